The list of a player's dearest months, and the ratios beside it, should hold for a year that is still running and for months that cost the same. Today, when the record stops before month 12, the last recorded month is compared with a month that has no figures yet. It gets the ratio 0 and heads the list as a total loss. Two months that fell equally far below the best can also swap places through rounding. A month whose outcome is not recorded should count as 1 and stay behind the finished ones, and equal months should keep calendar order.

choiceCost does two things for each month m. It works out the player's own ratio of worth, from after the trading of month m to the prices of month m + 1, and it orders the months by how far that ratio fell below the best one. The header promises the dearest month first and says that every figure is taken at the last month recorded. The present body falls short of that in two ways, and both change the order that callers receive.

The first fault is the range of the loop. It runs m over all twelve steps whatever monthsRecorded says, so it reads r.month[m + 1] even where that month has not happened. The loops in bestAndWorstMonth and tradeTotals stop at qMin(r.monthsRecorded, kMonths), so the same record is treated in two different ways.

Take a record with months 0 to 3 filled, so that monthsRecorded is 4, and a player worth 1,000,000 after the trading of month 3. For m = 3, before is 1,000,000 and after is 0, because month 4 still holds its default figures. c.ratio[3] becomes 0, the shortfall becomes infinity, and month 3 goes to the front of dearestFirst. Months 4 and later have before at 0 and get the ratio 1.0, so exactly one month is wrong, and it lands in the most prominent place.

With the range cut at the recorded months, three steps have an outcome: 0, 1 and 2. Only those are measured and sorted. Month 3 keeps the ratio 1.0 and stays at index 3 of dearestFirst, with months 4 to 11 behind it in calendar order. If month 1 was the worst of the three finished steps, it now comes first, as it should.

The second fault is the key of the sort. The shortfall is f.ratio[m] / c.ratio[m], a quotient of two doubles that have each been rounded already. The use of stable_sort shows that equal months are meant to stay in calendar order, but equality of the true fractions does not survive three roundings.

Suppose that in month 2 the best asset goes from 100 to 120 while the player goes from 1,000,000 to 800,000, and that in month 5 the best asset goes from 100 to 150 while the player stays at 900,000. Both shortfalls are exactly 1.5. In doubles, 1.2 / 0.8 gives 1.4999999999999998 and 1.5 / 1.0 gives 1.5, so month 5 is placed before month 2. The player is told that one month was dearer when it was not.

A tolerance in the comparison would be the short way out, but it is the wrong one for a sort. With a tolerance, a can equal b and b can equal c while a differs from c, and that is not an ordering stable_sort may be given. It would also merge months that really differ by a little. I prefer to compare the fractions themselves by cross-multiplication.

Each shortfall is next * before over now * after, where next and now are the prices of the best asset and before and after are the player's worths. Comparing two of them means comparing two products, each made of two prices and two worths. That is up to 188 bits, which does not fit in unsigned __int128. The Wide class holds 512 bits and can multiply by a 64-bit factor, so it only needs a strict comparison, which follows from operator<= with its sides swapped. In the example both products are 10,800,000,000,000,000, neither month is dearer than the other, and month 2 stays first.

The best ratio has to come from integer prices and not from f.ratio, which is already rounded. Foresight names the asset to hold in bestAsset, with -1 for the yen, so I can read the two prices from the record and use 1 / 1 for the yen. This relies on f being the foresight of the same record, which is how the hindsight window and the chart test call it. f.ratio itself remains as it is for anyone who displays it.

A month that leaves the player with nothing needs no special value. Its after is 0, so the product that contains it is 0, and it compares as dearer than any month that left something. Two such months give 0 on both sides and count as equal, which matches what two infinities do today. A negative worth after the month is clamped to 0 for the comparison only, and the published ratio still shows the negative quotient. A player with no positive worth before the month keeps the ratio 1.0, and the comparison uses 1 / 1 for the player's side in that case.

I sort only the part of dearestFirst that has an outcome, and do not give the open months a neutral shortfall and sort everything. A neutral value would be enough as long as no finished month beats the best ratio, which holds for prices above 0. Sorting the finished part alone puts the open months last without depending on that. The array still contains each month from 0 to 11 once, so a caller that walks all of it keeps working.

The number of recorded months is now needed in one more function, so I want it stated once, bounded to 0 and kMonths, and used by lastOf, bestAndWorstMonth, tradeTotals and choiceCost. For the first three this changes no result. A negative count runs no loop either way, and lastOf still falls back to month 0 when nothing is recorded.

For a finished year the ratios are the same divisions as before, and the order differs only where rounding had decided it. The cost is small: a sort of at most twelve entries makes a few dozen comparisons, each with a handful of wide multiplications. The lab probably does not come here at all, since the simulation asks for foresightTotal alone.

A test should pin down the four-month record, with ratio[3] equal to 1.0 and month 3 behind the finished ones. It should also check the 1.2 / 0.8 against 1.5 / 1.0 pair in both calendar orders, and a month that ends at 0 ahead of every month that left something. A record with only the opening month, or with none, should give ratios of 1.0 throughout and the months in order from 0 to 11.

@@ -2,9 +2,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-namespace {
-const MonthRecord &lastOf(const GameRecord &r) { return r.month[qBound(0, r.monthsRecorded - 1, kMonths - 1)]; }
+#include <numeric>
+
+namespace {
+// How many months have their prices: months 0 to this - 1. What lies behind
+// them in the record is not yet filled and says nothing.
+int recordedMonths(const GameRecord &r) { return qBound(0, r.monthsRecorded, kMonths); }
+
+// The last month recorded; month 0 while there is none.
+const MonthRecord &lastOf(const GameRecord &r) { return r.month[qMax(0, recordedMonths(r) - 1)]; }
 } // namespace
 
 Margin winningMargin(const GameRecord &r)
@@ -52,7 +58,7 @@
 BestAndWorst bestAndWorstMonth(const GameRecord &r, int player)
 {
     BestAndWorst bw;
-    for (int k = 1; k < qMin(r.monthsRecorded, kMonths); ++k) {
+    for (int k = 1; k < recordedMonths(r); ++k) {
         const qint64 change = r.month[k].atPrices.worth[player] - r.month[k - 1].atPrices.worth[player];
         if (bw.best.month == 0 || bw.best.change < change)
             bw.best = {k, change};
@@ -65,7 +71,7 @@
 TradeTotals tradeTotals(const GameRecord &r, int player)
 {
     TradeTotals t;
-    for (int k = 0; k < qMin(r.monthsRecorded, kMonths); ++k)
+    for (int k = 0; k < recordedMonths(r); ++k)
         for (int j = 0; j < kAssets; ++j) {
             t.bought[j] += r.month[k].bought[player][j];
             t.sold[j] += r.month[k].sold[player][j];
@@ -76,6 +82,7 @@
 namespace {
 // An unsigned integer of up to 512 bits, enough for the starting cash times
 // twelve months' prices of 31 bits, or a 63-bit total times twelve prices.
+// Two prices times two worths, as the cost of a choice needs, take 188.
 class Wide {
 public:
     explicit Wide(quint64 v) : limb_{quint32(v), quint32(v >> 32)} {}
@@ -88,6 +95,7 @@
             carry = v >> 32;
         }
     }
+    bool operator<(const Wide &o) const { return !(o <= *this); }
     bool operator<=(const Wide &o) const
     {
         for (size_t k = limb_.size(); k-- > 0;)
@@ -213,17 +221,70 @@
     return foresightOf(r.startCash, price);
 }
 
+namespace {
+// How far a player's choice of one month fell below the best, as a fraction
+// kept in its factors: the best ratio of prices, next / now, over the
+// player's own ratio of worth, after / before. A month that left the player
+// nothing has after = 0, and is dearer than any that left something.
+struct Shortfall {
+    quint64 next = 1;
+    quint64 now = 1;
+    quint64 before = 1;
+    quint64 after = 1;
+};
+
+// The shortfall of month m, whose next month is recorded; f is the foresight
+// of the same record.
+Shortfall shortfallOf(const GameRecord &r, const Foresight &f, int m, qint64 before, qint64 after)
+{
+    Shortfall s;
+    const int asset = f.bestAsset[m];
+    if (asset >= 0) { // the yen stay at 1 / 1
+        s.next = quint64(r.month[m + 1].price[asset]);
+        s.now = quint64(r.month[m].price[asset]);
+    }
+    if (before > 0) { // without any worth the player's own ratio counts as 1
+        s.before = quint64(before);
+        s.after = quint64(qMax(after, qint64(0)));
+    }
+    return s;
+}
+
+Wide productOf(quint64 a, quint64 b, quint64 c, quint64 d)
+{
+    Wide w{a};
+    w.multiply(b);
+    w.multiply(c);
+    w.multiply(d);
+    return w;
+}
+
+// Whether a cost more than b. Compared exactly, by multiplying crosswise:
+// quotients of doubles would part two equal months by their rounding.
+bool dearer(const Shortfall &a, const Shortfall &b)
+{
+    return productOf(b.next, b.before, a.now, a.after) < productOf(a.next, a.before, b.now, b.after);
+}
+} // namespace
+
 ChoiceCost choiceCost(const GameRecord &r, int player, const Foresight &f)
 {
+    // A month whose next one is not recorded has no outcome yet: its ratio
+    // stays 1, and it keeps its place behind the months that have one.
     ChoiceCost c;
-    std::array<double, kMonths - 1> shortfall{};
-    for (int m = 0; m + 1 < kMonths; ++m) {
+    c.ratio.fill(1.0);
+    std::iota(c.dearestFirst.begin(), c.dearestFirst.end(), 0);
+    const int finished = qMax(0, recordedMonths(r) - 1);
+    std::array<Shortfall, kMonths - 1> shortfall;
+    for (int m = 0; m < finished; ++m) {
         const qint64 before = r.month[m].afterTrading.worth[player];
         const qint64 after = r.month[m + 1].atPrices.worth[player];
-        c.ratio[m] = before > 0 ? double(after) / double(before) : 1.0;
-        shortfall[m] = c.ratio[m] > 0 ? f.ratio[m] / c.ratio[m] : std::numeric_limits<double>::infinity();
-        c.dearestFirst[m] = m;
-    }
-    std::stable_sort(c.dearestFirst.begin(), c.dearestFirst.end(), [&](int a, int b) { return shortfall[a] > shortfall[b]; });
+        if (before > 0)
+            c.ratio[m] = double(after) / double(before);
+        shortfall[m] = shortfallOf(r, f, m, before, after);
+    }
+    // The earlier month first where two cost the same.
+    std::stable_sort(c.dearestFirst.begin(), c.dearestFirst.begin() + finished,
+                     [&](int a, int b) { return dearer(shortfall[a], shortfall[b]); });
     return c;
 }
